Split up and widen the splash window checks. Today windowShowsProgressAndSuccess takes one window through its look, its timer, the stop and the success display, so the first failed check hides the later ones. The hand-ticked bar is compared with the progress curve at tick 9 only, and the stop is tried only at whatever value the timer has reached. We want each of these behaviours to pass or fail separately, the bar checked from the fast climb up to the ceiling, and the stop checked at known values. Keep the existing checks.

The window is covered by a single test function, windowShowsProgressAndSuccess. It shows a splash, checks the geometry of the bar and the status text, waits for the timer to move the bar, stops it, ticks a second splash by hand, and finally switches the first one to success. QVERIFY and QCOMPARE return from the test function at the first failure. A wrong bar geometry therefore means that the timer, the stop and the success display are not checked in that run, and the report names a function that says little about what broke.

The second weakness is the link between the window and the curve. The splash called driven gets nine ticks and its bar must show 27. That is one point, and it lies in the fastest part of the climb. nextSplashProgress takes both the current value and a tick number, so the window has to carry both correctly from call to call. Nine ticks say little about whether it still does so later, when the climb is slower.

An example shows the gap. Suppose advanceProgress stopped moving the bar at 30. The present lines tick nine times, read 27 and pass. With a case of 23 ticks the bar must show 55, so the same fault gives 30 against 55 and fails. Likewise, a window that let the bar run past the ceiling of 92 passes at nine ticks, while a case of 3000 ticks expects exactly 92 and catches it.

The third weakness is where the stop is tried. In the present test, stopProgress follows a QTRY_VERIFY that waits only for a value above 0, so the bar stops wherever the shortened timer has brought it. If that happens to be 92, a further tick would not move the bar even without the stop, and the comparison with stoppedAt proves nothing. With hand-driven ticks the value is known. After nine ticks the bar is at 27, and I then stop it and tick 25 more times. A bar that still climbed would already be at 55 after 14 of those ticks, so a result of 27 really shows that the stop holds.

I make the hand-ticked part data-driven, with the rows 9 to 27, 23 to 55, 48 to 80 and 3000 to 92. QtTest runs and reports each row on its own, so a failure names the part of the climb that went wrong. One alternative is to call nextSplashProgress beside the window and compare after every tick. That would compare the window with the same function it probably uses itself, so a changed curve would go unnoticed in this test. Fixed numbers are easier to read and state the expected behaviour directly.

The stop check sits in the same function, after the first comparison, because each row already has a splash at a known value. It is meaningful for the rows that end below the ceiling. In the 3000-tick row the bar is at 92 and would stay there anyway, so that row adds nothing about the stop, but it does no harm either. A separate function for the stop would only repeat the ticking loop.

The remaining parts become three functions: one for the look, one for the timer and one for success. The timer and success tests each show their own splash and wait until it is exposed, because one needs a running timer and the other needs a visible window that can close. The success test calls stopProgress first, since the header describes that call as the moment when the pipeline has reported. It also checks that showsSuccess is false before showSuccess is called. Without that, the later check could pass for a window that reported success from the start.

Separate windows cost a little more setup, but they remove the dependence on what an earlier part left behind. The hand-ticked splash is still never shown and no event loop runs during its ticks, so its own timer cannot add to the count. This matters most for the exact values, because one stray tick at 27 would probably spoil the comparison. The check of the timer-driven stop stays in the timer test, so a splash that is shown and moved by its timer is still covered as well as the hand-driven one.

The comment at the top of the file describes one splash going through its whole life and a second one tied to the curve at tick 9. Neither statement holds after the split, so I rewrite it to say what each window test does. The class declaration needs the new slots, including the one that supplies the rows, because QtTest finds that one by its name with the _data ending. The checks themselves use calls that this test or the splash header already offers, so nothing in the installer has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the splash's progress curve as a plain function, then the window that shows it. The
- * window test takes one splash through its life: shown, moved by its timer, stopped, switched to
- * success and closed by itself. A second splash, ticked by hand, ties the bar to the curve's value
- * at tick 9.
+ * Checks the splash's progress curve as a plain function, then the window that shows it. Each
+ * window test makes its own splash: one checks its look, one its timer and the stop, one ticks it
+ * by hand and ties the bar to the curve's checkpoints, and one switches it to success and waits
+ * until it has closed by itself.
  */
 #include "installer/splash_progress.h"
 #include "installer/updater_window.h"
@@ -19,7 +19,11 @@
     // Runs before the tests, so the scale is set before any splash exists.
     void initTestCase() { qputenv("MENTRA_UPDATER_TIME_SCALE", "0.01"); }
     void progressClimbsAndStopsBelow93();
-    void windowShowsProgressAndSuccess();
+    void windowHasSplashLook();
+    void timerMovesBarUntilStopped();
+    void ticksFollowCurveUntilStopped_data();
+    void ticksFollowCurveUntilStopped();
+    void successFillsBarAndCloses();
 };
 
 void TestInstallerSplash::progressClimbsAndStopsBelow93()
@@ -42,7 +46,7 @@
     QCOMPARE(value, 92);
 }
 
-void TestInstallerSplash::windowShowsProgressAndSuccess()
+void TestInstallerSplash::windowHasSplashLook()
 {
     SplashWindow splash;
     splash.show();
@@ -55,6 +59,15 @@
     QVERIFY(bar);
     QCOMPARE(bar->geometry(), QRect(36, 112, 388, 18));
     QCOMPARE(splash.statusText(), QStringLiteral("App Update under process... Please wait."));
+}
+
+void TestInstallerSplash::timerMovesBarUntilStopped()
+{
+    SplashWindow splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    auto *bar = splash.findChild<QProgressBar *>(QStringLiteral("updaterProgress"));
+    QVERIFY(bar);
 
     QTRY_VERIFY(bar->value() > 0); // the (shortened) timer drives the bar
     splash.stopProgress();
@@ -64,11 +77,44 @@
     // that the stop holds.
     splash.advanceProgress();
     QCOMPARE(bar->value(), stoppedAt);
+}
 
+void TestInstallerSplash::ticksFollowCurveUntilStopped_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("fast climb") << 9 << 27;
+    QTest::newRow("middle climb") << 23 << 55;
+    QTest::newRow("slow climb") << 48 << 80;
+    QTest::newRow("ceiling") << 3000 << 92;
+}
+
+void TestInstallerSplash::ticksFollowCurveUntilStopped()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, expected);
     SplashWindow driven; // not shown and no event loop running: only these ticks move it
-    for (int i = 0; i < 9; ++i)
+    auto *bar = driven.findChild<QProgressBar *>(QStringLiteral("updaterProgress"));
+    QVERIFY(bar);
+    for (int i = 0; i < ticks; ++i)
         driven.advanceProgress();
-    QCOMPARE(driven.findChild<QProgressBar *>(QStringLiteral("updaterProgress"))->value(), 27);
+    QCOMPARE(bar->value(), expected);
+
+    driven.stopProgress();
+    for (int i = 0; i < 25; ++i) // enough to move a bar that still climbs
+        driven.advanceProgress();
+    QCOMPARE(bar->value(), expected);
+}
+
+void TestInstallerSplash::successFillsBarAndCloses()
+{
+    SplashWindow splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    auto *bar = splash.findChild<QProgressBar *>(QStringLiteral("updaterProgress"));
+    QVERIFY(bar);
+    splash.stopProgress();
+    QVERIFY(!splash.showsSuccess());
 
     splash.showSuccess();
     QCOMPARE(bar->value(), 100);
